The palette for small contact sheet copies is chosen by pixel count alone. When a picture has more colour groups than the palette has room for, a small patch of a distinct colour loses its place to many nearly identical shades, and is then drawn in some distant colour. Even in a picture with few colours, a pixel can be drawn in a neighbouring colour although its own is in the palette. Please make the choice weigh how far a colour is from the others as well as how often it is used, and let colours with their own entry keep it. The result must stay deterministic.

The present code groups pixels into buckets by the top 5 bits of each channel, sorts the filled buckets by pixel count and cuts the list with `order.resize(std::min<size_t>(order.size(), 256))`. Each bucket that survives gives one palette entry, the mean of its real colours. The rank by count is the only criterion, so the code never asks whether a dropped bucket has a good substitute among the entries that remain.

That matters for the kind of picture this encoder receives. The contact sheet code passes it the surface of a small copy, and such a sheet probably mixes smooth shading with small, strongly coloured details. Shading fills many neighbouring buckets with moderate counts, and those can occupy the whole palette even though several of them could share an entry almost unnoticed.

A concrete picture shows it. Take reds 0, 8, 16 and 24 combined with greens and blues 0, 8 and so on up to 56, which is 256 buckets, with 100 pixels each, plus 40 pixels of pure red (255, 0, 0). The red bucket sorts last, in position 257, and is cut. The search then measures from its centre (252, 4, 4), and the closest entries are 104080 away. The first of them in key order is (24, 0, 0), so the red patch comes out almost black.

The second weakness is in the search itself. An entry is a mean, but `lookup` measures from the bucket's centre, so a bucket can find another entry closer than its own. Take a picture with just the colours (200, 200, 200) and (199, 204, 204). They land in different buckets and both get an exact entry. The centre of the first bucket is (204, 204, 204), which is 144 from its own entry but only 50 from the other. Both colours are therefore drawn as (199, 204, 204), and the picture turns flat although the palette holds what it needs.

For the choice of entries I want a measure of what a bucket loses without one: its pixel count times the weighted squared distance to the closest bucket already picked. The first pick is the most used bucket, because every gap starts at the same large value. Each later pick is the bucket with the greatest loss, and the gaps shrink accordingly. Count still matters, but a frequent shade next to a picked one no longer beats a rarer colour that nothing resembles.

Median cut would be the usual alternative. It needs boxes, a rule for which box to split, and a cut position that never leaves an empty side. The existing buckets, means and distance weights already provide everything the loss measure needs, so the greedy choice fits this code with less machinery. Raising the precision above 5 bits would not help either, since the shortage is of palette entries and finer buckets would only compete harder for them.

In the red example the first pick is (0, 0, 0), which wins the tie on count through key order. The red bucket then has a loss of 40 times 130050, which is 5202000. The farthest dark bucket, (24, 56, 56), has 100 times 23104, which is 2310400. Red is therefore picked second and keeps its exact colour. One dark bucket is left out at the end, and its closest neighbour differs only by 8 in red.

A left-out bucket should also influence the entry it uses. So after the choice I run four passes that move each entry to the mean of all pixels assigned to it and then assign the buckets again. In the example, the left-out dark bucket and its neighbour have 100 pixels each, so their entry settles midway, 4 away from each in red. An entry can in principle lose all its buckets during these passes, and then `meanOf` would divide by zero. I leave such an entry where it is.

The search has to start from the bucket's mean instead of its centre. Means of different buckets always differ, because each mean lies within its own bucket's range. A bucket that alone holds an entry therefore finds it at distance 0, and (200, 200, 200) in the two-colour picture stays (200, 200, 200). The same property lets a gap of 0 mark exactly the picked buckets, so no separate flag is needed. The weights 2, 4 and 3 move into `colourDistance`, so the choice and the search judge colours alike.

I want pictures with at most 256 filled buckets to keep their present palette, including its order. All of their buckets get picked, because each unpicked one still has a positive loss. Collecting the entries by walking `order` instead of by pick sequence keeps the most used first, with ties in key order. The refinement passes change nothing there, since each entry is already the mean of its only bucket. Only pixels that the centre-based search sent to a neighbour's entry get a different index.

A surface without pixels must not introduce a new failure. In that case `order` is empty, the first round finds no loss and stops, and both the palette and the shares are empty, so no mean is ever taken. On the arithmetic side, the largest possible distance is 9 times 65025, or 585225, well below the starting gap of `1 << 30`. The loss is computed in 64 bits, which leaves ample room for any realistic pixel count.

The cost is bounded. At most 32768 buckets go through 256 rounds of picking, and each of the five assignments compares every filled bucket with at most 256 entries. That is tens of millions of simple integer operations in the worst case, which I consider acceptable for a tool that writes assets. Since every filled bucket is assigned before the pixels are written, the search no longer has to happen lazily inside the pixel loop, and each pixel becomes a table read.

Tests should decode the result and look at colours rather than compare stored bytes. The two-colour picture should come back exactly, and the picture with 257 buckets should keep (255, 0, 0) for the red pixels while no dark pixel is off by more than 4 in any channel. Encoding the same surface twice should give equal vectors. Callers will notice different bytes, and possibly a different file size, for pictures whose palette or pixel assignment changes.

@@ -1,5 +1,6 @@
 // An 8-bit palette PNG of an opaque picture, for small copies of the contact sheet. The
-// palette holds the most used colours (5 bits a channel); each pixel takes the nearest one.
+// palette weighs how much a colour (5 bits a channel) is used against how far it lies from the
+// other entries; each pixel takes the entry nearest to its colour.
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace assetgen {
 
 namespace {
+
+// Squared distance between two colours. Green differences weigh most, red least.
+int colourDistance(const png_color& a, const png_color& b) {
+    int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
 
 // libpng hands each finished chunk of output to this callback; the io pointer is the address of
 // the vector given to png_set_write_fn, so that vector has to live until the write calls are over.
@@ -42,6 +49,11 @@
     struct Bucket {
         uint64_t count = 0, r = 0, g = 0, b = 0;
     };
+    // The mean of the real colours, not the centre of the bucket: reds 200, 201 and 206 give
+    // 607 / 3 = 202. The count must not be zero.
+    auto meanOf = [](const Bucket& k) {
+        return png_color{png_byte(k.r / k.count), png_byte(k.g / k.count), png_byte(k.b / k.count)};
+    };
     std::vector<Bucket> buckets(32768);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -61,38 +73,70 @@
     // palette.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return buckets[size_t(a)].count > buckets[size_t(b)].count; });
-    order.resize(std::min<size_t>(order.size(), 256));
+    // Only filled buckets are in the order list, so each of them has a mean.
+    std::vector<png_color> colours;
+    for (int i : order) colours.push_back(meanOf(buckets[size_t(i)]));
+    // Picks up to 256 buckets: the most used one, then each time the one that loses most without
+    // an entry, which is its pixel count times the distance to the closest bucket picked so far.
+    std::vector<int> gap(order.size(), 1 << 30);
+    for (int picks = 0; picks < 256; ++picks) {
+        size_t worst = 0;
+        uint64_t worstLoss = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            uint64_t loss = buckets[size_t(order[i])].count * uint64_t(gap[i]);
+            if (loss > worstLoss) {
+                worstLoss = loss;
+                worst = i;
+            }
+        }
+        if (worstLoss == 0) break;
+        const png_color picked = colours[worst];
+        for (size_t i = 0; i < order.size(); ++i) gap[i] = std::min(gap[i], colourDistance(colours[i], picked));
+    }
     std::vector<png_color> palette;
-    for (int i : order) {
-        const Bucket& k = buckets[size_t(i)];
-        // The entry is the mean of the real colours in the bucket, not its centre: reds 200, 201
-        // and 206 give 607 / 3 = 202. Only filled buckets are in the order list, so count is never
-        // zero here.
-        palette.push_back({png_byte(k.r / k.count), png_byte(k.g / k.count), png_byte(k.b / k.count)});
+    // Means of different buckets differ, so exactly the picked ones have a gap of 0.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (gap[i] == 0) palette.push_back(colours[i]);
     }
     std::vector<int> nearest(32768, -1);
-    // Searches once per bucket and caches the index. The distance is measured from the bucket's
-    // centre (red key 25 gives 204), so all pixels of a bucket get the same entry whichever comes
-    // first. Green differences weigh most, red least.
-    auto lookup = [&](const std::array<int, 3>& c) {
-        int key = bucketOf(c);
-        if (nearest[size_t(key)] >= 0) return nearest[size_t(key)];
+    auto nearestEntry = [&](const png_color& c) {
         int best = 0, bestDistance = 1 << 30;
-        int cr = (key >> 10) * 8 + 4, cg = ((key >> 5) & 31) * 8 + 4, cb = (key & 31) * 8 + 4;
         for (size_t i = 0; i < palette.size(); ++i) {
-            int dr = palette[i].red - cr, dg = palette[i].green - cg, db = palette[i].blue - cb;
-            int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+            int d = colourDistance(palette[i], c);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = int(i);
             }
         }
-        nearest[size_t(key)] = best;
         return best;
     };
+    // Searches from the mean of each bucket, so a bucket with an entry of its own finds that one.
+    auto assign = [&] {
+        for (size_t i = 0; i < order.size(); ++i) nearest[size_t(order[i])] = nearestEntry(colours[i]);
+    };
+    assign();
+    // Each pass moves the entries to the mean of all pixels that take them, then assigns again.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<Bucket> shares(palette.size());
+        for (int i : order) {
+            const Bucket& k = buckets[size_t(i)];
+            Bucket& share = shares[size_t(nearest[size_t(i)])];
+            share.count += k.count;
+            share.r += k.r;
+            share.g += k.g;
+            share.b += k.b;
+        }
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no bucket takes any more stays where it is.
+            if (shares[i].count) palette[i] = meanOf(shares[i]);
+        }
+        assign();
+    }
     std::vector<png_byte> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = png_byte(lookup(rgbAt(x, y)));
+        for (int x = 0; x < w; ++x) {
+            pixels[size_t(y) * size_t(w) + size_t(x)] = png_byte(nearest[size_t(bucketOf(rgbAt(x, y)))]);
+        }
     }
 
     std::vector<uint8_t> out;
